When the virtual device stays silent or sends a damaged answer, nothing says why. An empty result can mean noise was discarded, a request had a wrong CRC, the request called for no answer, or an armed fault kept the answer back. Someone debugging a master against the simulator has to guess.

Let a user switch on diagnostics by setting `OXA_SIM_TRACE` in the environment, and see on stderr the requests recognised, the bytes dropped and the reason, the faults applied, and the answers sent. With the variable unset, empty or "0", nothing is printed and the answers stay as they are.

The need shows in how many ways this code arrives at an empty vector. `Answer` returns `{}` for a frame that passes neither protocol's check. `ApplyFaults` returns an empty answer unchanged when the request calls for none, and returns `{}` again when `no_answer_` is above zero. `LineIdle` leaves `out` empty when no candidate matches, and then clears `rx_`. The caller gets the same empty vector in all of these cases, and after `rx_.clear()` the bytes that would explain it are gone.

Damaged answers have a similar problem. `ApplyFaults` can flip a bit in byte 2, spoil the last byte, halve the answer and put garbage before it, all on one answer if several counters are armed. Each counter goes down silently. Someone watching the master's side sees a bad frame and cannot tell which fault caused it, or whether a fault was still armed from an earlier step.

I want the explanation to come from the places where the decision is made, because only there are the reason and the bytes both at hand. `Feed` knows at which offset `i` the request starts, so it knows that the first `i` bytes are noise. `LineIdle` knows what is left over when the line falls silent. `ApplyFaults` knows which counter it has just used. A wrapper around the class could log what goes in and what comes out, but it could not recover any of these reasons.

The obvious alternative is a callback or a stream set on the device, which would suit a class that is described as pure and free of I/O. That needs a new member in the class declaration, and every program that hosts a device would then have to connect it. An environment variable needs neither, and it works for the simulator program, the tests and the benchmark alike. The price is that the class writes to stderr while the variable is set, so the header's description holds only with the trace off, which is the default.

`TraceOn` reads `OXA_SIM_TRACE` once, through a function-local static, and treats an unset variable, an empty value and "0" as off. Reading it once matters because `Feed` handles its input byte by byte and the benchmark calls it directly. With the trace off, each trace call costs one or two cheap checks, and no hexadecimal text is built, since the helpers test `TraceOn` before they call `HexBytes`. A consequence is that changing the variable after the first traced event has no effect on the running process.

The output goes to stderr through one `std::fprintf` per event. The benchmark runs two devices, and a program may well do so on different threads, so I do not want one event assembled from several writes. Each line starts with the device's address, which tells two devices apart as long as their addresses differ. `HexBytes` puts a space after each byte, so the byte count in brackets follows directly without a separator of its own.

In `Feed` there are two places where bytes disappear. When `rx_` grows beyond `kMaxPending`, which is 600, the oldest byte is erased, and I trace it before the erase. When a request is recognised at offset `i`, the bytes before it are discarded by `rx_.clear()`, so that trace must also come before the clear, because `seen` is a view of `rx_`. If `i` is 0 there is no noise, and `TraceDropped` prints nothing for an empty span.

The overflow trace can be wordy: once 600 bytes are pending, each further byte of noise drops one old byte and gives one line. I accept that. Summing the drops over one call of `Feed` would not help where bytes are fed singly, as the in-memory device does. A silence empties the buffer anyway, so a long run of such lines means that noise is arriving without any gap, which is itself worth seeing.

At the silence a bare "dropped" would be of little use, so `TraceNoRequest` judges the leftover from its first byte. If that byte is `k10xRequestStart` it asks `Frame10xLength`, otherwise `ModbusRequestLength`. A length of 0 is reported as not known, a length greater than the bytes present as cut short, and anything else as a wrong checksum or CRC. This is a hint, not a proof: noise in front of a damaged request shifts the judgement, and a damaged request with an unknown function is reported as length not known. The bytes are printed beside the reason, so the reader can check it.

Take the eight bytes 01 03 00 00 00 02 C4 0C, a read request whose last CRC byte should be 0B, sent to a device at address 1. At present `Feed` returns nothing, `LineIdle` returns nothing, and `rx_` is empty afterwards. With the trace on, the return values are the same, but `LineIdle` prints "sim 1: dropped at the silence, wrong checksum or CRC: 01 03 00 00 00 02 C4 0C (8 bytes)". This assumes that `ModbusRequestLength` gives 8 for function 3, which is the standard length of that request.

Now take the same request with the right CRC and `stop_mid_frame_` at 1, and suppose the full answer is nine bytes beginning 01 03 04 41. At present the caller gets those four bytes and no explanation, since 9 / 2 is 4. With the trace on, the caller gets the same four bytes, and stderr shows the request, then "sim 1: fault: stopped mid-frame (0 left)", then "sim 1: answer: 01 03 04 41 (4 bytes)". The number in brackets on the fault line is the counter after it has been decremented, so it says how many more answers the fault will still hit.

The answer is traced at the end of `ApplyFaults`, after the faults, because what goes out on the line is what the user has to compare with the master's view. A dropped answer never reaches that point, so the `no_answer_` branch prints the answer it holds back. An empty answer gets the words "no answer due", which separates it from one that a fault suppressed. I keep that wording neutral, since the reason is decided in `AnswerModbus` and `Answer10x`.

Behaviour must not move. The order of the faults, the decrements and the `answered_` count remain as they are. In `LineIdle` the only new state is `found`, which is needed because an empty `out` does not mean that no frame matched: a recognised frame may call for no answer. Without it, such a frame would be reported twice, once as a request and once as dropped bytes.

A test should pin down first that the returned bytes, `PendingBytes` and `RequestsAnswered` are the same with the trace on and off. With the variable set before the process starts, since it is read only once, a test that captures stderr can then check the wrong-CRC line, the noise line for 00 13 before a good request, and a fault line with its remaining count. It should also check that `LineIdle` on an empty buffer prints nothing, because a server probably calls it at many quiet moments.

@@ -4,14 +4,68 @@
 #include "sim/FulDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "serial/OxaUtils.h"
 #include "sim/FulDeviceInternal.h"
 #include "sim/SimFrames.h"
 
 namespace oxa::sim {
 
 using namespace detail;
+
+namespace {
+
+// --- The trace -------------------------------------------------------------------------------
+
+// With OXA_SIM_TRACE set in the environment to anything but an empty text or "0", the device
+// tells on stderr what it does with the bytes it receives and with its answers. The variable is
+// read once. While the trace is off, nothing is formatted or written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OXA_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One event is one line from one call, so that the lines of two devices do not mix.
+void TraceBytes(uint8_t address, const char* what, std::span<const uint8_t> bytes) {
+  if (!TraceOn()) return;
+  // HexBytes puts a space after each byte, the last one included.
+  std::fprintf(stderr, "sim %u: %s: %s(%zu bytes)\n", unsigned{address}, what,
+               HexBytes(bytes).c_str(), bytes.size());
+}
+
+// Bytes the device discards; silent when there are none.
+void TraceDropped(uint8_t address, const char* what, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) TraceBytes(address, what, bytes);
+}
+
+// Bytes left at a silence that hold no request. The reason is judged from the first byte on, so
+// noise before a damaged request can mislead it; the bytes are printed with it.
+void TraceNoRequest(uint8_t address, std::span<const uint8_t> bytes) {
+  if (!TraceOn() || bytes.empty()) return;
+  const bool is_10x = bytes[0] == k10xRequestStart;
+  const size_t length = is_10x ? Frame10xLength(bytes) : ModbusRequestLength(bytes);
+  const char* what = "dropped at the silence, wrong checksum or CRC";
+  if (length == 0) {
+    what = "dropped at the silence, length not known";
+  } else if (bytes.size() < length) {
+    what = "dropped at the silence, cut short";
+  }
+  TraceBytes(address, what, bytes);
+}
+
+// A fault applied to the current answer; `left` is how many more answers it will hit.
+void TraceFault(uint8_t address, const char* fault, int left) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "sim %u: fault: %s (%d left)\n", unsigned{address}, fault, left);
+}
+
+}  // namespace
 
 TFulDevice::TFulDevice(uint8_t address) : address_(address) {
   // Only registers 0 to 399 and 2000 to 2299 are marked defined; the values set below fall among
@@ -80,7 +134,11 @@
   for (uint8_t b : bytes) {
     rx_.push_back(b);
     // Only the last kMaxPending bytes stay; a 601st byte drops the oldest one.
-    if (rx_.size() > kMaxPending) rx_.erase(rx_.begin(), rx_.begin() + (rx_.size() - kMaxPending));
+    if (rx_.size() > kMaxPending) {
+      const size_t excess = rx_.size() - kMaxPending;
+      TraceDropped(address_, "dropped, too many bytes pending", std::span(rx_).first(excess));
+      rx_.erase(rx_.begin(), rx_.begin() + excess);
+    }
     const std::span<const uint8_t> seen(rx_);
     // A request must end at the newest byte. Offsets are tried from the oldest, so the longest
     // match wins, and clearing rx_ drops the noise before it.
@@ -93,6 +151,7 @@
       if (is_10x || modbus) {
         // Copied before rx_.clear(), since candidate views rx_.
         const std::vector<uint8_t> frame(candidate.begin(), candidate.end());
+        TraceDropped(address_, "dropped, noise before a request", seen.first(i));
         rx_.clear();
         const auto answer = Answer(frame);
         out.insert(out.end(), answer.begin(), answer.end());
@@ -106,16 +165,20 @@
 std::vector<uint8_t> TFulDevice::LineIdle() {
   std::vector<uint8_t> out;
   const std::span<const uint8_t> seen(rx_);
+  bool found = false;  // an empty `out` does not tell: a request may call for no answer
   for (size_t i = 0; i + 4 <= seen.size(); ++i) {
     const auto candidate = seen.subspan(i);
     // Only a function whose length is never known from its header; the start of a known
     // one is a fragment.
     const uint8_t probe[7] = {candidate[0], candidate[1], 0, 0, 0, 0, 0};
     if (ModbusRequestLength(probe) == 0 && ModbusCrcOk(candidate)) {
+      found = true;
+      TraceDropped(address_, "dropped, noise before a request", seen.first(i));
       out = Answer(std::vector<uint8_t>(candidate.begin(), candidate.end()));
       break;
     }
   }
+  if (!found) TraceNoRequest(address_, seen);
   // Cleared whether or not a frame matched, so a fragment is never joined to the next request.
   rx_.clear();
   return out;
@@ -125,9 +188,14 @@
   // Anything that is neither a checked 10x frame of at least 7 bytes nor a Modbus frame of at
   // least 4 with a good CRC gets no answer.
   if (frame.size() >= 7 && frame[0] == k10xRequestStart && Frame10xOk(frame)) {
+    TraceBytes(address_, "10x request", frame);
     return ApplyFaults(Answer10x(frame), true);
   }
-  if (frame.size() >= 4 && ModbusCrcOk(frame)) return ApplyFaults(AnswerModbus(frame), false);
+  if (frame.size() >= 4 && ModbusCrcOk(frame)) {
+    TraceBytes(address_, "Modbus request", frame);
+    return ApplyFaults(AnswerModbus(frame), false);
+  }
+  TraceBytes(address_, "ignored, not a good frame of either protocol", frame);
   return {};
 }
 
@@ -135,34 +203,45 @@
 
 std::vector<uint8_t> TFulDevice::ApplyFaults(std::vector<uint8_t> answer, bool is_10x) {
   // Empty answers are not counted and use up no fault.
-  if (answer.empty()) return answer;
+  if (answer.empty()) {
+    TraceBytes(address_, "no answer due", answer);
+    return answer;
+  }
   ++answered_;
   // Each fault counter covers that many answers. A dropped answer consumes only this counter,
   // leaving the others for later answers.
   if (no_answer_ > 0) {
     --no_answer_;
+    TraceFault(address_, "no answer", no_answer_);
+    TraceBytes(address_, "answer kept back", answer);
     return {};
   }
   if (is_10x && wrong_complement_ > 0) {
     --wrong_complement_;
+    TraceFault(address_, "wrong complement", wrong_complement_);
     // The checksum is rebuilt, so only the flipped byte is wrong.
     answer[2] ^= 0x10;
     answer.back() = Checksum10x(std::span(answer).first(answer.size() - 1));
   }
   if (corrupt_checksum_ > 0) {
     --corrupt_checksum_;
+    TraceFault(address_, "corrupt checksum", corrupt_checksum_);
     answer.back() ^= 0x5A;
   }
   if (stop_mid_frame_ > 0) {
     --stop_mid_frame_;
+    TraceFault(address_, "stopped mid-frame", stop_mid_frame_);
     // Half, at least one byte: 9 bytes become 4, and 1 stays 1.
     answer.resize(std::max<size_t>(1, answer.size() / 2));
   }
   if (garbage_before_ > 0) {
     --garbage_before_;
+    TraceFault(address_, "garbage before the answer", garbage_before_);
     // Added after truncation, so the whole garbage always goes out.
     answer.insert(answer.begin(), garbage_.begin(), garbage_.end());
   }
+  // Traced last, so the line shows the bytes as they go out.
+  TraceBytes(address_, "answer", answer);
   return answer;
 }
 
